The attribute set tests say too little about where a value lives once the sets exist. For the date format and the three separators, setters are tried for only three of the eight combinations of set and attribute, and the decimal separator is missing entirely. Cover all four through both sets: a later runtime change must show in each, and a setter on either must reach the runtime and both. Also check that the lock state, duplicate error number, numeric and binary defaults and find cache timeout hold what was set, without leaking into the other set. A wrong-kind row must no longer hide the rows after it.

The two attribute sets hold values of different origins. The date format and the date, decimal and thousands separators belong to the runtime, and the sets only pass them through. Most other values, such as the numeric default or the find cache timeout, are members of the set with a fixed initial value. A caller who asks by id sees no difference, so a test has to make it visible by changing a value in one place and looking for it in the others.

The present setter test does this for a few cases. It calls SetDateFormat and SetDateSeparator on the driver set and SetThousandsSeparator on the database set, then reads g_runtime three times. With two sets and four forwarded attributes there are eight combinations, so five are untried, among them both SetDecimalSeparator methods. If the driver set's SetDecimalSeparator wrote to DF_THOUSANDS_SEPARATOR, this test would still pass.

Those three reads also stop at the runtime. They show that the value arrived in g_runtime, but they do not ask either set for it by id afterwards. A getter that returned a remembered value instead of the runtime's current one would go unnoticed here. The header says these values are the runtime's own and declares no member for them, so both sets should answer the new value at once.

The stand-in itself makes one mistake hard to see. RuntimeGet returns g_runtime[id], and operator[] on a std::map inserts a zero for a missing key. A getter that asked for an unknown id would therefore get 0, and a row that expects 0 for the date format could not tell the two apart. I leave RuntimeGet as it is and use the nonzero formats 1 and 2 in the new checks, which is enough to expose a wrong id.

To cover the combinations without writing each one out, I want a small table that ties the runtime id of an attribute to its id in the database set and its id in the driver set. The date format is 1030 and 1118, the date separator 1032 and 1120, the decimal separator 1026 and 1114, and the thousands separator 1028 and 1116. One helper, ExpectForwarded, then takes four values in table order and checks g_runtime and both sets for each attribute.

The helper can serve both directions. When the test writes g_runtime directly, it proves that the getters follow the runtime after construction. When the test calls setters, it proves that they reach the runtime and that the other set sees the result. I considered separate lists of expected rows for each case, but the ids would then be repeated four times, and a slip in one copy would be easy to miss.

The four values in each round have to differ from one another, otherwise crossed ids could cancel out. For the first runtime round I take format 2, '-', '.' and the byte 0xA0. If 1026 read the date separator by mistake, it would answer '-' where '.' is expected. A second round with different values shows that the first one was not simply remembered by the sets.

The thousands separator needs care because it is a char with its high bit set. The header states that separators come widened with their sign, and the existing check expects -96 for '\xA0', which is 160 minus 256. I keep that check on the database set's setter and give the driver set '\xA6', which should be 166 minus 256, or -90. An implementation that widened through an unsigned type would give 166 and fail.

The setter test then has two halves. The driver set writes 1, '.', '\'' and '\xA6', and the database set writes 2, '-', '.' and '\xA0'. Under the present lines, '.' is read back only as the date separator. In the new second half it is the decimal separator, and it must be found at DF_DECIMAL_SEPARATOR, at 1026 and at 1114. Because all four values change between the halves, a database setter that does nothing leaves the driver's value behind and is caught. A SCOPED_TRACE in each half tells which set was writing when a check fails.

The stored values are the opposite case. The cache path, which the setter test reads back through id 1113, is a member of the driver set only, so it says nothing about separation. Both sets declare their own numeric default, binary default and find cache timeout. I set these on the database set first and expect the driver set to keep "0", "0x0" and 10, then set different values on the driver set and expect the database set to keep what it was given.

I restrict that test to attributes whose id is beyond doubt. The initial values "0", "0x0" and 10 each identify a single attribute within a set, and so do the lock state and the duplicate error number -403. Other defaults share an initial value, for example the ASCII and the text default, so choosing their ids would rest on a guess. Leaving those out is better than writing a row that may assert the wrong mapping.

The lock state can show one more thing at no extra cost. SetLockState takes a const char pointer while the member is a std::string, so the set should hold a copy. I pass a local array with "55P03" and then empty the array. Id 1001 must still answer "55P03"; a set that kept the pointer would answer an empty string.

The row helper has a weakness that matters more as the tables are used more. ExpectAnswers uses ASSERT_EQ for the kind, which returns from the helper at the first wrong one. In a table of eight rows where the first has the wrong kind, the other seven are never looked at. With EXPECT_EQ the loop goes on. A row that expects the number 30 but gets kNone then reports both the kind and the number, since AttributeAnswer starts with number 0. A text row is equally safe, because EXPECT_STREQ accepts the null text. The comment about skipped rows has to change along with it.

No check is given up by this. The three reads of g_runtime survive inside ExpectForwarded with the same values: 1 and '.' from the driver set's setters and -96 from the database set's. The cache path check stays where it is. What I infer rather than know is that the five untried setters forward just as their tested counterparts do; the header's description of these values as the runtime's own makes that very likely, and it still has to be confirmed by running the tests.

@@ -22,6 +22,20 @@
 // three arguments are ignored and only the id selects the value.
 int32_t RuntimeGet(int32_t, int32_t, int32_t, int32_t id) { return g_runtime[id]; }
 void RuntimeSet(int32_t, int32_t, int32_t, int32_t id, int32_t value) { g_runtime[id] = value; }
+
+// An attribute whose value stays in the runtime: its id there and the ids under which the
+// database set and the driver set answer it.
+struct Forwarded {
+    int32_t runtimeId;
+    int32_t databaseId;
+    int32_t driverId;
+};
+constexpr Forwarded kForwarded[] = {
+    {DF_DATE_FORMAT, 1030, 1118},
+    {DF_DATE_SEPARATOR, 1032, 1120},
+    {DF_DECIMAL_SEPARATOR, 1026, 1114},
+    {DF_THOUSANDS_SEPARATOR, 1028, 1116},
+};
 
 class AttributeSets : public ::testing::Test {
 protected:
@@ -62,8 +76,8 @@
     const char* value;
 };
 
-// Asks each id through the entry point its row names. ASSERT_EQ inside this helper returns from
-// the helper only, so a row of the wrong kind skips the rows after it while the test goes on.
+// Asks each id through the entry point its row names. A row of the wrong kind fails on its own
+// and the rows after it are still checked; its text is then null or its number 0.
 void ExpectAnswers(CDatabaseAttributeSet* database, CDriverAttributeSet* driver, const Expected* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Expected& c = cases[i];
@@ -75,12 +89,24 @@
                                         : (isDriver ? DriverAttributeNumber(*driver, c.id)
                                                     : DatabaseAttributeNumber(*database, c.id));
         if (c.text) {
-            ASSERT_EQ(answer.kind, AttributeAnswer::kText) << c.id;
+            EXPECT_EQ(answer.kind, AttributeAnswer::kText) << c.id;
             EXPECT_STREQ(answer.text, c.value) << c.id;
         } else {
-            ASSERT_EQ(answer.kind, AttributeAnswer::kNumber) << c.id;
+            EXPECT_EQ(answer.kind, AttributeAnswer::kNumber) << c.id;
             EXPECT_EQ(answer.number, c.number) << c.id;
         }
+    }
+}
+
+// Expects the runtime to hold values, given in the order of kForwarded, and both sets to answer
+// them.
+void ExpectForwarded(CDatabaseAttributeSet& database, CDriverAttributeSet& driver,
+                     const int32_t (&values)[std::size(kForwarded)]) {
+    for (size_t i = 0; i < std::size(kForwarded); ++i) {
+        const Forwarded& f = kForwarded[i];
+        EXPECT_EQ(g_runtime[f.runtimeId], values[i]) << "runtime id " << f.runtimeId;
+        const Expected cases[] = {{f.databaseId, false, values[i], nullptr}, {f.driverId, false, values[i], nullptr}};
+        ExpectAnswers(&database, &driver, cases, std::size(cases));
     }
 }
 
@@ -147,6 +173,21 @@
         EXPECT_EQ(DriverAttributeText(driver, id).kind, AttributeAnswer::kNone) << id;
 }
 
+TEST_F(AttributeSets, ForwardedValuesFollowTheRuntimeAfterConstruction) {
+    CDatabaseAttributeSet& database = *dbms_.GetDatabaseAttributeSet();
+    CDriverAttributeSet& driver = *dbms_.GetDriverAttributeSet();
+    // The values of a round differ from each other, so an id that reads another attribute shows.
+    // The second round shows that the first was not remembered.
+    const int32_t rounds[][std::size(kForwarded)] = {
+        {2, '-', '.', static_cast<signed char>('\xA0')},
+        {1, '.', '\'', ' '},
+    };
+    for (const auto& values : rounds) {
+        for (size_t i = 0; i < std::size(kForwarded); ++i) g_runtime[kForwarded[i].runtimeId] = values[i];
+        ExpectForwarded(database, driver, values);
+    }
+}
+
 TEST_F(AttributeSets, DateTextsFollowTheDateFormatAtConstructionOnly) {
     // Changed before the first Get, so the sets are built with format 2 and their date texts come
     // out year first.
@@ -169,18 +210,58 @@
 
 TEST_F(AttributeSets, ForwardedSettersReachTheRuntime) {
     CDriverAttributeSet& driver = *dbms_.GetDriverAttributeSet();
-    // Each of these setters reaches g_runtime through AttributeSetNumeric, as the three reads
-    // below show.
-    driver.SetDateFormat(1);
-    driver.SetDateSeparator('.');
-    // '\xA0' is passed as a char; the expected -96 is 0xA0 read as a signed byte (160 - 256).
-    dbms_.GetDatabaseAttributeSet()->SetThousandsSeparator('\xA0');
-    EXPECT_EQ(g_runtime[DF_DATE_FORMAT], 1);
-    EXPECT_EQ(g_runtime[DF_DATE_SEPARATOR], '.');
-    EXPECT_EQ(g_runtime[DF_THOUSANDS_SEPARATOR], -96);  // widened with its sign
+    CDatabaseAttributeSet& database = *dbms_.GetDatabaseAttributeSet();
+    // Each of these setters reaches g_runtime through AttributeSetNumeric, and both sets answer
+    // the new value whichever of them was asked to set it.
+    {
+        SCOPED_TRACE("set through the driver set");
+        driver.SetDateFormat(1);
+        driver.SetDateSeparator('.');
+        driver.SetDecimalSeparator('\'');
+        driver.SetThousandsSeparator('\xA6');
+        // The expected -90 is 0xA6 read as a signed byte (166 - 256).
+        ExpectForwarded(database, driver, {1, '.', '\'', -90});
+    }
+    {
+        SCOPED_TRACE("set through the database set");
+        database.SetDateFormat(2);
+        database.SetDateSeparator('-');
+        database.SetDecimalSeparator('.');
+        database.SetThousandsSeparator('\xA0');
+        // Likewise -96 is 0xA0 widened with its sign (160 - 256).
+        ExpectForwarded(database, driver, {2, '-', '.', -96});
+    }
     // The cache path is read back from the driver set's text id 1113 right after the setter.
     driver.SetCachePath("/var/cache/app");
     EXPECT_STREQ(DriverAttributeText(driver, 1113).text, "/var/cache/app");
+}
+
+// Unlike the forwarded values, these are kept by the set itself, so each set answers its own.
+TEST_F(AttributeSets, StoredValuesStayInTheSetTheyWereGivenTo) {
+    CDatabaseAttributeSet& database = *dbms_.GetDatabaseAttributeSet();
+    CDriverAttributeSet& driver = *dbms_.GetDriverAttributeSet();
+    char state[] = "55P03";
+    database.SetLockState(state);
+    state[0] = '\0';  // the set keeps a copy, not the caller's buffer
+    database.SetDuplicateRecordErrorNumber(-803);
+    database.SetDefaultNumeric("1");
+    database.SetDefaultBinary("0x20");
+    database.SetFindCacheTimeout(30);
+    const Expected afterDatabase[] = {
+        {1001, true, 0, "55P03"}, {1046, false, -803, nullptr}, {1011, true, 0, "1"},
+        {1017, true, 0, "0x20"}, {1060, false, 30, nullptr},
+        // the driver set still has its initial values
+        {1103, true, 0, "0"}, {1109, true, 0, "0x0"}, {1128, false, 10, nullptr},
+    };
+    ExpectAnswers(&database, &driver, afterDatabase, std::size(afterDatabase));
+    driver.SetDefaultNumeric("2");
+    driver.SetDefaultBinary("0xFF");
+    driver.SetFindCacheTimeout(60);
+    const Expected afterDriver[] = {
+        {1011, true, 0, "1"}, {1017, true, 0, "0x20"}, {1060, false, 30, nullptr},
+        {1103, true, 0, "2"}, {1109, true, 0, "0xFF"}, {1128, false, 60, nullptr},
+    };
+    ExpectAnswers(&database, &driver, afterDriver, std::size(afterDriver));
 }
 
 TEST_F(AttributeSets, OnlyTheWordAnsiInAnyCaseSelectsTheAnsiFormat) {
